A re-read that is due is checked against one database path only, the last one reported. If another user holds two databases, or the re-read is then held up by a different database, the check can find the remembered one free and start a read that cannot succeed. This can repeat after every action, and each time the person may sit through the busy timeout. An open window that is due to be read again should stay due, without attempting the read, until every database known to have held it up can be read.

`ReadAgainLater` stores its argument in one variable, `heldPath`, and marks the main window and every open reader as due. `readQuietly` then asks `platform::otherUserDone` about that one path before it reads. The probe is there to avoid a hopeless read: it tries once without waiting, while a real read waits for the connection's busy timeout, 3000 ms by default, before it raises `HeldUp`. The probe only helps if it asks about the right database.

There are two ways for it to ask about the wrong one. The first is a second call to `ReadAgainLater` with another path, because the assignment overwrites the first path while the readers are still due on its account. The second is inside `readQuietly` itself: when the read raises `HeldUp`, the handler sets `due` back to true but does not record which database was in the way. The next probe therefore asks about the old path again, although that path has just been found free.

Take `ReadAgainLater("a/zintu.db")` followed by `ReadAgainLater("b/zintu.db")`, with the first database still held and the second one free. Today `heldPath` is `"b/zintu.db"`, so the probe succeeds and the read runs. If that read needs the first database, it waits for the timeout, raises `HeldUp` and is due again, and the same happens at the end of the next suitable action. With both paths remembered, the probe of `"a/zintu.db"` fails, and `readQuietly` returns before it calls the read.

The second case needs only one report. Suppose `"a/zintu.db"` is reported and is free by the time the action ends, but the read meets a lock on `"b/zintu.db"`. Today the handler leaves `heldPath` at `"a/zintu.db"`, so the next attempt goes straight into the same wait. If the handler adds `platform::heldUpPath()`, which gives the database file of the last `HeldUp` raised on this thread, the reader waits on both files and the next probe stops at the second one.

The paths belong with each reader rather than in one shared list. Readers become due together but are read again at different times: an inner dialog can finish its read while the main window is still due. A shared list would have to keep paths for readers that no longer need them, or lose them for readers that still do. `Entry` already carries `due` for each dialog, so the list of held paths fits beside it, together with one helper that makes the read due and another that tells whether all its databases are free.

The main window has the same state in two loose variables, `readMain` and `mainDue`. Giving it a third would mean passing three references to `readQuietly`, so I prefer to make the main window an `Entry` as well and pass the whole reader. Its `loopLevel` has no meaning, because the main window is read by the `depth == 1` condition and not by the action's loop level; 0 is a harmless value there. That condition, the test that a read function is installed and the rule for the innermost dialog all stay as they are.

The order inside `readQuietly` matters. `due` is cleared before the read so that events handled while an error box is open do not start another read inside it, and such an event may itself call `ReadAgainLater`. The paths therefore have to be taken out at the same moment as `due` is cleared. If I cleared them after the read, I would throw away a path reported in the meantime. On a hold-up I put the earlier paths back and add the new one, and since the helper skips a path it already has, anything reported during the read is kept once. After a success or any other failure, the earlier paths are simply gone.

An empty path still makes the readers due but adds nothing to probe, which matches the present `heldPath.empty()` test when no other path is known. The difference is that an empty path no longer wipes out one reported earlier. `SetReadAgain` has to clear the main window's paths along with `due`, so that a newly installed read does not wait for a database that only concerned the previous one. A new dialog's entry starts with an empty list.

One cost remains: a reader may wait for a database that its read would not touch, for instance when the rows it shows now come from elsewhere. I accept that, because the module gets only a path and a function and cannot tell which files the function opens. The read is postponed, not lost, and it becomes possible once that lock is gone. I also keep probing every remembered path at each attempt instead of dropping those found free once, since a free database can be locked again before the last one is released.

A test should hold two database files from other connections, report both, release the one reported last and check that ending an outermost entry does not call the installed read. After the other file is released too, the next such entry should call it exactly once. A second test should report one free file and let the read be held up by another: the read is tried once, is not tried again while that lock lasts, and runs when it ends. The existing cases with a single path should give the same counts as now, because a list with one path leads to the same probe.

@@ -16,30 +16,50 @@
     std::function<void()> read;
     int loopLevel;  // where the dialog opened: its own loop runs one deeper
     bool due = false;
+    // The databases that held the read up, each named once.
+    std::vector<std::string> heldPaths;
+
+    // Makes the read due once the database at `path` can be read too; an
+    // empty path names none to wait for.
+    void dueAfter(const std::string& path)
+    {
+        due = true;
+        if (path.empty()) return;
+        if (std::find(heldPaths.begin(), heldPaths.end(), path) == heldPaths.end()) heldPaths.push_back(path);
+    }
+
+    // Whether every database that held the read up can be read now.
+    bool othersDone() const
+    {
+        return std::all_of(heldPaths.begin(), heldPaths.end(), [](const std::string& path) {
+            return platform::otherUserDone(path, platform::WaitFor::Reading);
+        });
+    }
 };
 
 namespace {
 
-std::function<void()> readMain;
-bool mainDue = false;
+ReadAgainWhileOpen::Entry mainReader{{}, 0};  // the main window: its loop level is never asked
 std::vector<ReadAgainWhileOpen::Entry*> openReaders;
-std::string heldPath;
 bool quietly = false;
 
 // Reads again with nothing asked. `due` is cleared first, so that a box
 // that tells a failure, and the events it handles, never read again inside
-// it; a hold-up leaves it due.
-void readQuietly(const std::function<void()>& read, bool& due)
+// it; the paths are taken out with it, so that one reported meanwhile is
+// kept. A hold-up leaves it due, waiting for the database it met as well.
+void readQuietly(ReadAgainWhileOpen::Entry& reader)
 {
-    if (!heldPath.empty() && !platform::otherUserDone(heldPath, platform::WaitFor::Reading)) return;
-    due = false;
+    if (!reader.othersDone()) return;
+    reader.due = false;
+    const std::vector<std::string> waitedFor = std::exchange(reader.heldPaths, {});
     quietly = true;
     try {
-        read();
+        reader.read();
         quietly = false;
     } catch (const platform::HeldUp&) {
         quietly = false;
-        due = true;
+        for (const std::string& path : waitedFor) reader.dueAfter(path);
+        reader.dueAfter(platform::heldUpPath());
     } catch (const std::exception& error) {
         quietly = false;
         platform::dialogs().setBusyCursor(false);
@@ -54,8 +74,9 @@
 
 void SetReadAgain(std::function<void()> work)
 {
-    readMain = std::move(work);
-    mainDue = false;
+    mainReader.read = std::move(work);
+    mainReader.due = false;
+    mainReader.heldPaths.clear();
 }
 
 ReadAgainWhileOpen::ReadAgainWhileOpen(std::function<void()> readAgain)
@@ -71,9 +92,8 @@
 
 void ReadAgainLater(const std::string& path)
 {
-    heldPath = path;
-    mainDue = true;
-    for (ReadAgainWhileOpen::Entry* reader : openReaders) reader->due = true;
+    mainReader.dueAfter(path);
+    for (ReadAgainWhileOpen::Entry* reader : openReaders) reader->dueAfter(path);
 }
 
 bool ReadingAgainQuietly() { return quietly; }
@@ -83,10 +103,10 @@
     if (quietly) return;
     if (!openReaders.empty()) {
         ReadAgainWhileOpen::Entry* innermost = openReaders.back();
-        if (innermost->due && actionLoop == innermost->loopLevel + 1) readQuietly(innermost->read, innermost->due);
+        if (innermost->due && actionLoop == innermost->loopLevel + 1) readQuietly(*innermost);
         return;
     }
-    if (depth == 1 && mainDue && readMain) readQuietly(readMain, mainDue);
+    if (depth == 1 && mainReader.due && mainReader.read) readQuietly(mainReader);
 }
 
 }  // namespace zintu::common
